When the rows of a note sink disagree, `Feature_Notes::getPitch()` can name a pitch in the wrong octave. The octave vote counts all rows, so notes of other pitch classes can pull the result into an octave where the winning pitch class is rare or was not measured at all. The octave should be the one that the winning pitch class itself holds most often. If several of its octaves tie for the lead, the overall octave vote may decide between them; otherwise the result is `PitchInvalid`. A sink with a single pitch must still return it with its detune.

`getPitch()` reduces the pitches of a sink to one. After the shortcut for a single entry, it runs two votes over the same list `v`: `v.pitchclass(0.5)` picks the pitch class, and `v.octave(0.0)` picks the octave. The two results are then joined into one `Pitch` with detune 0. Nothing ties the second vote to the first, and that is the cause of the problem.

A pitch class and an octave only mean something together. If the two winners come from different rows, the joined pitch describes neither group. The share of 0.5 lets up to half of the entries belong to other pitch classes, and those entries take a full part in the octave vote. The octave share of 0.0 sets no lower bound, so a small lead is enough to decide it.

Take five rows with the frequencies 440, 440, 220, 164.81 and 164.81 Hz. In this numbering 440 Hz is pitch 69, which is pitch class 9 in octave 5, and 220 Hz is pitch class 9 in octave 4. The two rows at 164.81 Hz are pitch class 4 in octave 4. Pitch class 9 wins with three of five entries. The octave vote sees octave 4 three times and octave 5 twice, so the present code returns `{9, 4, 0}`, although the winning class sits in octave 5 twice and in octave 4 once. With the octaves counted inside the winning class, the result is `{9, 5, 0}`.

A second input is worse. The rows 440, 220, 123.47 and 98 Hz give pitch class 9 in octaves 5 and 4, pitch class 11 in octave 3 and pitch class 7 in octave 3. Pitch class 9 holds exactly half of the entries, which satisfies the share. Octave 3 leads with two entries, so today the answer is `{9, 3, 0}`, a note at 110 Hz that no row contains. The honest answer is `PitchInvalid`, because the two octaves of the winning class are level and the overall leader is neither of them.

The remedy is to count octaves only over the entries that have the winning pitch class. I put this into two small helpers in the anonymous namespace. `countOctaves` fills one counter per valid octave for a given pitch class, and `octaveOf` picks the leader from those counters. `getPitch()` then changes in a single line, and its final check for -1 keeps working, since `octaveOf` also returns -1 when there is no answer.

The simplest alternative is to copy the matching entries into a second `Pitches` and call `octave(0.0)` on it. That would fix the first example, but it returns -1 on any tie inside the class, without saying which octaves tied. Rows at 440, 220 and 329.63 Hz show the cost. Today they give `{9, 5, 0}`, because octave 5 holds two of the three entries, and that is a sensible answer which the sink really contains. A plain filtered vote would turn it into `PitchInvalid`, so I want to know the tied octaves and not only that a tie exists.

For that reason the overall vote stays as a tie-breaker, with a limit. When several octaves share the highest count, `octaveOf` asks `pitches.octave(0.0)` and accepts its result only if that octave has the same highest count within the winning class. In the example at 440, 220 and 329.63 Hz, octaves 4 and 5 have one entry each and the overall leader is 5, so the result is unchanged. In the example with 123.47 and 98 Hz, the overall leader is octave 3, whose counter is zero, so it is rejected.

The other alternative is to vote on complete pitches, with class and octave as one key. That would change which pitch class wins: a class spread over two octaves could lose to one that is concentrated in a single octave. The contract of `getPitch()` speaks of a majority pitch class and octave, so the class vote and its 0.5 share stay as they are.

Some edge cases follow from the counters. Octaves of 10 and above mean invalid, so `countOctaves` skips them and the array has `kOctaves` entries. If the winning class occurs only in such octaves, the highest count is 0 and the result is -1. When `v.pitchclass(0.5)` itself returns -1, no entry matches, every counter stays at zero, and the same path applies, so the call needs no condition in front of it. An overall vote without a winner also gives -1, and `octaveOf` checks for that before it uses the value as an index.

No caller has to adapt, because the signature and the meaning of `PitchInvalid` stay the same. The existing tests expect `{9, 5, 0}` for A5 twice with E6 once, and that still holds: the winning class has both of its entries in octave 5. The tie of pitch classes and the empty sink still end in `PitchInvalid`, and the single pitch returns before any vote. The cost is one more pass over at most 256 entries.

A test should pin down the three inputs above. The five-row case must give `{9, 5, 0}`, the case whose overall leader is octave 3 must give `PitchInvalid`, and the rows at 440, 220 and 329.63 Hz must keep giving `{9, 5, 0}`. A fourth case with just 440 and 220 Hz is worth adding: both the class and the overall vote are level there, so `PitchInvalid` is the expected result before and after. Together they separate the vote inside the class from the tie-breaker and from its limit.

@@ -1,9 +1,15 @@
 #include "score/Feature.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+constexpr int kOctaves = 10; // the valid octaves 0-9
+
+using OctaveCounts = std::array<int, kOctaves>;
 
 float frameOf(const Vamp::RealTime& time)
 {
@@ -13,6 +19,32 @@
 bool inGrid(int row, int index)
 {
     return row >= 0 && row < IFeature::kSize && index >= 0 && index < IFeature::kSize;
+}
+
+// How many entries of the pitch class lie in each valid octave.
+OctaveCounts countOctaves(const Analysis::Pitches& pitches, int pitchclass)
+{
+    OctaveCounts counts{};
+    for (const Analysis::Pitch& pitch : pitches) {
+        if (pitch.pitchclass == pitchclass && pitch.octave < kOctaves)
+            ++counts[pitch.octave];
+    }
+    return counts;
+}
+
+// The octave that holds the most entries of the pitch class. Entries of other pitch classes
+// have a say only on a tie, and only for one of the tied octaves; -1 when nothing decides.
+int octaveOf(const Analysis::Pitches& pitches, int pitchclass)
+{
+    const OctaveCounts counts = countOctaves(pitches, pitchclass);
+    const auto leader = std::max_element(counts.begin(), counts.end());
+    const int most = *leader;
+    if (most == 0) return -1;
+    if (std::count(counts.begin(), counts.end(), most) == 1)
+        return int(leader - counts.begin());
+    const int common = pitches.octave(0.0);
+    if (common != -1 && counts[std::size_t(common)] == most) return common;
+    return -1;
 }
 
 } // namespace
@@ -98,7 +130,9 @@
     getPitches(v, 0);
     if (v.size() == 1) return v[0];
     const int c = v.pitchclass(0.5);
-    const int o = v.octave(0.0);
+    // The octave has to come from the rows of that pitch class: a vote over all rows could
+    // name a pitch that none of them holds.
+    const int o = octaveOf(v, c);
     if (c != -1 && o != -1) return Analysis::Pitch{std::uint8_t(c), std::uint8_t(o), 0};
     return Analysis::PitchInvalid;
 }
